The results table that goes to the clipboard does not hold up for a whole test database. Player names, tournament titles and result names go into it as they are. A tab or line break in one of them therefore moves the following times into wrong columns or rows, and a leading double quote can make a spreadsheet swallow the cells after it. Building the table also searches a column's list of times from the start for every cell. Each label should stay in its own cell, and large tables should be quick to build. Tables with ordinary labels must come out exactly as today.

ResultsTable builds a tab-separated text in which a tab ends a cell and "\r\n" ends a row. These separators are the only structure the text has. Today the heading loop appends c.name and a tab, and each row appends its label and a tab. Neither place looks at what the name or the label contains.

The labels come from p.white, p.black and p.tournament, so they are free text, probably typed by users or imported with games. Result names are free text too. StorableResultName replaces the single quote with a backtick and leaves every other character alone, so a tab in an engine name passes through it and reaches the heading row.

A concrete case shows the damage. Take one column named "A" with the time 12 at position 1, and a label whose tournament is "Spring", a tab and "Open", with no player names. The present row is Spring, tab, Open, tab, 12, tab. When it is pasted, "Open" stands under "A" and the 12 moves one column to the right, under no heading at all. With a line break instead of the tab, the row splits in two and the 12 sits in a row labelled "Open".

The double quote is less obvious. In tab-separated text, a spreadsheet usually takes a cell that begins with a double quote as a quoted cell and reads on to the closing quote, through tabs and line breaks. A title with an opening quote and no closing one can therefore pull the next cells into itself. A title such as "Open" 2, with its quotes, at least loses them. A double quote further inside a cell is ordinary text and does no harm.

The second weakness is the cost. Every cell calls c.TimeAt(p.position), and TimeAt walks the pairs in times from the start until the number matches. With 1,000 positions that all have a result in a column, and labels in the same order as the results, row k needs k comparisons, which makes 500,500 for that single column. The work grows with the square of the number of positions, and this table exists to cover a whole database.

I want all text cells to go through one function, AppendTextCell. It first puts the text on one line: each run of characters below 32 becomes a single space, so "\r\n" gives one space and not two. I use IsPrintableChar on the unsigned byte for this test. Bytes of multi-byte UTF-8 characters are 128 or more, so they pass unchanged. If the resulting line begins with a double quote, the function encloses it in double quotes and doubles the ones inside, which is how such a cell is written in this kind of text.

With these rules the example row becomes Spring Open, tab, 12, tab, and the 12 stands under "A" again. The title "Open" 2 becomes """Open"" 2" in the text, which a spreadsheet that follows this convention shows as the title with its own quotes. A label such as "White - Black" contains neither control characters nor a leading double quote, so its cell has the same bytes as now.

I considered keeping line breaks by quoting the cell, since the convention allows that. I decided against it because the text may also be pasted into a plain editor, where a quoted line break still splits the row. A label is a caption, and a space in place of the break loses nothing that matters. I also do not want to enclose every text cell in quotes, because that would change the output for ordinary labels.

Cleaning the names in StorableResultName would be the wrong place. That name is the key under which an entry is stored and looked up. If it came out differently, an entry that is already saved under a name with a tab would no longer be found under it. Player names and tournament titles do not pass through that function on their way into the label either. The cleaning belongs to the table, and I say so in a comment there, so that nobody moves it later.

For the lookup I copy each column's pairs into a small TimeLookup, sort them by position once and find each cell with std::lower_bound. In the example of 1,000 positions that is about 10 comparisons per cell instead of 500 on average. A cursor that moves along with the rows would be cheaper still, but it relies on labels and results having the same order, and nothing in ResultsTable demands that. The public TimeAt keeps its simple walk, which is fine for single questions.

The sort has to be stable. Add appends one pair per entry, so if a text holds the same name twice, the same position stands twice in times. TimeAt answers with the first of the two. std::stable_sort keeps equal positions in the order in which they were added, and std::lower_bound returns the first of them, so the table keeps showing the same time. An ordinary std::sort could swap them without any visible sign.

The value -2 marks a position without a result, and it appears today as a literal both in TimeAt and in ResultsTable. I give it one name, kNoResultTime, because TimeLookup returns it as well. Its value stays, since callers of TimeAt may compare with -2. An entry whose stored time really is -2 gives an empty cell now and will still give one.

The choice of the label moves unchanged into LabelText: both players, else white alone, else the tournament, else "Pos " and the number. The two total rows get a common function that takes a pointer to the ResultColumn member to print. At present "\r\nTotal time: \t" contains the end of a blank row, so I write that blank row separately and let each total row end itself. The sequence of bytes is the same, including the final "\r\n".

Tests should pin down both halves. One table should have a tab in a tournament title, "\r\n" in a result name and a leading double quote in a player name, and the whole text should be compared. Another should pass labels in a different order from the results, include a position without a result and one position added twice under the same name, and expect the first time there. The existing comparison of an ordinary table should pass as it is, because it guards the promise that such tables do not change.

@@ -5,11 +5,14 @@
  * both, so an edit also renews the layout and the BEST mark. Names are written between single
  * quotes with no escape, so a name has to pass through StorableResultName before it is stored or
  * looked up.
+ * The table is tab-separated text for pasting into a spreadsheet. Names and labels are free text, so
+ * they enter it only through AppendTextCell, which keeps each of them inside its own cell.
  */
 #include "analysis/testsets/test_results.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "shell/message_ids.h"
 #include "core/services.h"
@@ -22,6 +25,10 @@
 // The scanner hands these numbers back as token kinds, in the same variable as its own kinds such
 // as kTokenInteger, so they must not coincide with those.
 enum ResultToken : int32_t { kComma = 101, kUnsolved = 103, kSlash = 104, kBest = 105, kSeconds = 106 };
+
+// The time that stands for "no result at this position". Callers of ResultColumn::TimeAt know the
+// number, so it must stay -2.
+constexpr int32_t kNoResultTime = -2;
 
 // The whole token must be a number that fits 32 bits: "12x" and "3000000000" both give nothing.
 std::optional<int32_t> Number(const std::string& token) {
@@ -93,6 +100,92 @@
 
 bool AnySolved(const std::vector<TestResult>& entries) {
   return std::any_of(entries.begin(), entries.end(), [](const TestResult& e) { return !e.notSolved; });
+}
+
+// A position number and the time there, as ResultColumn keeps them.
+using PositionTime = std::pair<int32_t, int32_t>;
+
+// The times of one column in position order. The table asks for every position in every column, and
+// walking the column's list for each cell would take time with the square of the database's size.
+class TimeLookup {
+ public:
+  explicit TimeLookup(const ResultColumn& column) : times_(column.times) {
+    // The sort must be stable: a position can stand in the list twice, and the time that was added
+    // first is the one that counts.
+    std::stable_sort(times_.begin(), times_.end(),
+                     [](const PositionTime& a, const PositionTime& b) { return a.first < b.first; });
+  }
+
+  // The same answer as ResultColumn::TimeAt gives, also for a position without a result.
+  int32_t At(int32_t position) const {
+    const auto found =
+        std::lower_bound(times_.begin(), times_.end(), position,
+                         [](const PositionTime& entry, int32_t wanted) { return entry.first < wanted; });
+    if (found == times_.end() || found->first != position) return kNoResultTime;
+    return found->second;
+  }
+
+ private:
+  std::vector<PositionTime> times_;
+};
+
+// The text with each run of control characters turned into one space: "A\r\nB" gives "A B". The
+// bytes of multi-byte UTF-8 characters are all above that range and stay.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const bool printable = IsPrintableChar(static_cast<unsigned char>(c));
+    if (printable) {
+      out += c;
+    } else if (!inRun) {
+      out += ' ';
+    }
+    inRun = !printable;
+  }
+  return out;
+}
+
+// Appends a cell of free text and the tab that ends it.
+void AppendTextCell(std::string& text, std::string_view value) {
+  const std::string line = OnOneLine(value);
+  if (!line.empty() && line.front() == '"') {
+    // A spreadsheet reads a cell that begins with a double quote up to the closing one, across tabs
+    // and row ends. Such a cell is enclosed in quotes and its own quotes are doubled. A quote
+    // further inside a cell is plain text and needs nothing.
+    text += '"';
+    for (const char c : line) {
+      if (c == '"') text += '"';
+      text += c;
+    }
+    text += '"';
+  } else {
+    text += line;
+  }
+  text += '\t';
+}
+
+// Appends a time and the tab that ends its cell.
+void AppendTimeCell(std::string& text, int32_t time) {
+  if (time != kNoResultTime) text += std::to_string(time);
+  // The tab is written for an empty cell too; without it the later columns would shift left.
+  text += '\t';
+}
+
+// The label of a position's row, still as free text.
+std::string LabelText(const PositionLabel& p) {
+  if (!p.white.empty()) return p.black.empty() ? p.white : p.white + " - " + p.black;
+  if (!p.tournament.empty()) return p.tournament;
+  return "Pos " + std::to_string(p.position);
+}
+
+// Appends a whole row with one sum of every column, such as &ResultColumn::totalTime.
+void AppendTotalRow(std::string& text, const ResultColumns& columns, std::string_view title,
+                    int32_t ResultColumn::*total) {
+  AppendTextCell(text, title);
+  for (const ResultColumn& c : columns.Columns()) text += std::to_string(c.*total) + "\t";
+  text += "\r\n";
 }
 
 }  // namespace
@@ -179,6 +272,8 @@
   std::string out(name);
   // A quote inside the name would end it early when the text is read back: "A'B" is stored as
   // "A`B".
+  // Tabs and line breaks stay, although they would disturb the table: the name is the key of
+  // entries that are already stored. AppendTextCell deals with them when the table is made.
   std::replace(out.begin(), out.end(), '\'', '`');
   return out;
 }
@@ -186,8 +281,9 @@
 int32_t ResultColumn::TimeAt(int32_t position) const {
   for (const auto& [number, time] : times)
     if (number == position) return time;
-  // ResultsTable tests for this value to leave the cell empty.
-  return -2;
+  // TimeLookup has to give the same answers as this function, since ResultsTable takes its cells
+  // from there and leaves a cell with this value empty.
+  return kNoResultTime;
 }
 
 void ResultColumns::Add(int32_t position, const std::vector<TestResult>& entries) {
@@ -211,6 +307,8 @@
       column->solvedTime += e.time;
       column->solvedEntries += 1;
     }
+    // When `entries` holds one name twice, the position stands twice in this list, and the time
+    // added first is the one that TimeAt and the table show.
     column->times.emplace_back(position, e.time);
   }
 }
@@ -232,27 +330,23 @@
   // This hint fills the cell above the row labels, so the names that follow stand over their own
   // columns.
   std::string text = "(Paste it into Excel)\t";
-  for (const ResultColumn& c : columns.Columns()) text += c.name + "\t";
+  // One lookup for each column, in the order of the headings.
+  std::vector<TimeLookup> lookups;
+  lookups.reserve(columns.Columns().size());
+  for (const ResultColumn& c : columns.Columns()) {
+    AppendTextCell(text, c.name);
+    lookups.emplace_back(c);
+  }
   text += "\r\n";
   for (const PositionLabel& p : positions) {
-    std::string label;
-    if (!p.white.empty()) label = p.black.empty() ? p.white : p.white + " - " + p.black;
-    else if (!p.tournament.empty()) label = p.tournament;
-    else label = "Pos " + std::to_string(p.position);
-    text += label + "\t";
-    for (const ResultColumn& c : columns.Columns()) {
-      const int32_t time = c.TimeAt(p.position);
-      if (time != -2) text += std::to_string(time);
-      // The tab is written for an empty cell too; without it the later columns would shift left.
-      text += "\t";
-    }
+    AppendTextCell(text, LabelText(p));
+    for (const TimeLookup& times : lookups) AppendTimeCell(text, times.At(p.position));
     text += "\r\n";
   }
-  text += "\r\nTotal time: \t";
-  for (const ResultColumn& c : columns.Columns()) text += std::to_string(c.totalTime) + "\t";
-  text += "\r\nTotal solved: \t";
-  for (const ResultColumn& c : columns.Columns()) text += std::to_string(c.solvedEntries) + "\t";
+  // A blank row sets the totals apart from the positions.
   text += "\r\n";
+  AppendTotalRow(text, columns, "Total time: ", &ResultColumn::totalTime);
+  AppendTotalRow(text, columns, "Total solved: ", &ResultColumn::solvedEntries);
   return text;
 }
 
